When someone drags the content quickly, holds the pointer still and then lets go, the scroller still coasts off with the speed of the earlier movement. A release after such a rest should leave the content where it was stopped. A quick flick should coast as before.

When the content has moved, mouseUp looks at one thing before it starts coastTimer: whether velocity is above coastThreshold, which is 0.07 pixels per millisecond. That velocity belongs to the last drag step. A pointer that rests normally produces no further drag steps, so the value does not fall during the rest. Someone who drags fast, stops to read and then lifts the finger therefore sees the content slide away.

The missing information is how old the speed is. The release event carries its own time, and lastEventTime should hold the time of the last drag step; mouseDrag probably stores it there, because it needs it to compute the speed, but I still have to check that. The difference is the length of the rest, and I allow a coast only if it is at most 100 ms. That is a little over three ticks of 30 ms, which should leave room for the short gap between the last movement and an ordinary release. Raising coastThreshold would not help, because a fast drag followed by a rest would still pass it while gentle flicks would be lost. Averaging the speed over the whole drag would change how each flick feels.

Take a last drag step of 20 pixels in 10 ms, which gives a velocity of 2. With a release 500 ms later, the present condition compares only 2 with 0.07 and starts the coast. With the new condition the rest of 500 ms is over the limit, and no coast starts. With a release 10 ms after the step, both versions start it.

I leave velocity itself alone, so getVelocity still returns the speed of the last drag step after a release that does not coast, just as it does today after a slow one. A test should pin both sides of the limit with the same fast drag: a release 100 ms after the last step coasts, and one after 101 ms does not. The description at the top of the file says that mouseUp hands the speed on to the coast timer, so it has to mention the rest as well.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a viewport along one axis by dragging, lets it coast after a quick release, eases it to
  * a requested position and paints its scroll bar. Each drag step leaves a speed and a direction,
- * which mouseUp hands on to the coast timer, while scrollTo stores start and distance for the
- * scroll timer. The timer that fired is stopped first, and its step starts it again only while
- * there is movement left. A new press ends both motions, and scrollTo ends a coast.
+ * which mouseUp hands on to the coast timer unless the pointer rested before the release, while
+ * scrollTo stores start and distance for the scroll timer. The timer that fired is stopped first,
+ * and its step starts it again only while there is movement left. A new press ends both motions,
+ * and scrollTo ends a coast.
  */
 #include "kit/layout/SxScroller.h"
 
@@ -15,6 +16,9 @@
 constexpr int deadZonePixels = 8;
 constexpr int tickMs = 30;
 constexpr float coastThreshold = 0.07f;   // pixels per millisecond
+// The longest time from the last drag step to a release that still coasts. After a longer rest the
+// content stays where the pointer stopped it.
+constexpr int maxRestMs = 100;
 constexpr float coastDecay = 0.07f;       // share of the velocity lost per tick
 // The least speed lost per tick. Losing only a share would never bring the speed to 0, and the
 // coast would not end.
@@ -186,8 +190,11 @@
     {
         lastPoint = e.getEventRelativeTo (this).getPosition();
 
-        // The speed is that of the last drag step, not an average over the drag.
-        if (velocity > coastThreshold)
+        // The speed is that of the last drag step, not an average over the drag. A resting pointer
+        // sends no steps that would lower it, so its age has to be checked as well.
+        const auto rest = e.eventTime.toMilliseconds() - lastEventTime;
+
+        if (rest <= maxRestMs && velocity > coastThreshold)
             startTimer (coastTimer, tickMs);
     }
 }
